The exchange benchmark is meant to show what a command exchange costs beyond a UDP round trip, but its figures cannot be split up. Only the pause after the send is switched off, so the copy window after each answer is still part of every back-to-back exchange. The tag check on the emulator's side has no baseline either. Report the exchange both without the copy window and with the protocol's default, as separately labelled results, and add a loopback echo whose server checks the command's tag. The bare echo keeps its name and meaning.

BM_SendCommandExchange takes the rig's timing, sets pause to 0ms and leaves every other field as the rig supplies it. One of those fields is copyWindow, the time after an answer during which a copy of it is awaited and dropped before the next exchange on that socket sends. The benchmark loop sends one command straight after another on a single channel, so from the second iteration on each exchange meets the window left by the one before.

ExchangeTiming gives copyWindow a default of 2 ms, and the rig probably keeps that value. A loopback round trip normally takes far less than a millisecond, so a wait of that order would swamp what the benchmark is supposed to show. The comment at the top lists the sockets lock, the drain and the tag check as what the exchange adds, and says nothing of the window. A reader comparing the two results would therefore blame the wrong things.

I do not want to simply set the window to zero and stop there. The console runs with the window, so the figure that includes it is also useful: it is closer to what a command made of several exchanges pays between them. Making the window a benchmark argument gives both figures from one body. The first value is 0, and the second is read from a default-constructed ExchangeTiming, so it follows the protocol's default instead of repeating the number 2 here.

The second gap is the tag check. The bare echo answers any datagram with received > 0, while the emulator verifies a keyed tag before it echoes a command. The difference between the two benchmarks thus mixes hashing on the emulator's side with the work of ReceiverDevice. An echo whose server calls HmacSha1Verify first sits between them: checked minus bare is the verification, and exchange without the window minus checked is what the device and the emulator's own handling add.

I could time HmacSha1Verify in a loop without sockets, but that would measure it with warm caches and no thread wake-up before it, which is not how the emulator runs it. Keeping the check inside the same echo loop makes the results directly comparable. For the same reason I prefer one shared echo body that takes the datagram and an acceptance test over a second copy of the socket set-up, the thread and the client loop. The test is a template parameter, so the bare case, which always accepts, should add next to nothing to the path it measures.

The signing context needs care, because verification rewrites its digest and key fields. The acceptance lambda holds its own copy and is mutable, and only the echo thread calls it, so the benchmark thread and the echo thread share no scratch state. The command is signed once before the loop, as the exchange benchmark does with its own command, so the client's signing is not measured. If the MAC text or the signing fails, the benchmark is skipped with an error before any thread starts.

Take a datagram of 26 zero bytes. Under the present server received is 26, the condition holds and it is echoed; the bare echo still does exactly that. The checked server would find no valid tag in its last 20 bytes and stay silent, and the client would stop after its 1 s wait with "no echo". A properly signed 26-byte command, which is 4 bytes of body, a 2-byte nonce and a 20-byte tag, passes and comes back. A broken check would therefore show up as a skipped benchmark and not as a flattering number.

For the exchange, the present lines yield one result whose copy window is whatever the rig holds. The new ones yield two, labelled copy_ms:0 and, with the current default, copy_ms:2, both with pause at 0ms. The result name therefore gains an argument part, so any script that matches the old full name has to be adapted. BM_BareUdpEcho keeps its name. I expect a zero window to act as a mere look at the socket, but how ReceiverDevice treats it still has to be checked.

No unit test fits timing figures, and a threshold would only be fragile. What is worth confirming by running the program is that all four results appear without an error, and that the two exchange results differ by roughly the window. The comment at the top has to change as well, since it names only the bare echo and counts the tag check among the differences without mentioning the window.

@@ -1,11 +1,16 @@
 // One command exchange of ReceiverDevice with the emulated receiver on loopback (no pause after
-// the send) against a bare UDP echo round trip on loopback. The exchange adds the sockets lock,
-// the drain before the send and, on the emulator's side, the check of the command's tag.
+// the send) against two UDP echo round trips on loopback: a bare one, and one whose server checks
+// the command's tag before it answers, as the emulator does. The exchange runs without the copy
+// window and with the protocol's. Without it, the exchange adds to the checked echo the sockets
+// lock, the drain before the send and the emulator's own handling; with it, also the wait for a
+// copy of the answer before.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
+#include "core/CommandAuth.h"
 #include "tests/support/EmulatorRig.h"
 #include "tests/support/Loopback.h"
 
@@ -20,6 +25,8 @@
     testsupport::EmulatorRig rig;
     ExchangeTiming timing = rig.receiver->Timing();
     timing.pause = 0ms;
+    // The exchanges follow each other at once, so each waits out the window of the one before.
+    timing.copyWindow = std::chrono::milliseconds(state.range(0));
     rig.receiver->SetTiming(timing);
     std::string error;
     if (!rig.Start(&error)) {
@@ -34,9 +41,16 @@
         }
     }
 }
-BENCHMARK(BM_SendCommandExchange)->UseRealTime();
+BENCHMARK(BM_SendCommandExchange)
+    ->ArgName("copy_ms")
+    ->Arg(0)
+    ->Arg(ExchangeTiming{}.copyWindow.count())
+    ->UseRealTime();
 
-void BM_BareUdpEcho(benchmark::State& state)
+// One round trip of the datagram (kLength bytes) per iteration. The server echoes what `accepts`
+// takes and is silent otherwise; only the echo thread calls `accepts`.
+template <class Accepts>
+void RunUdpEcho(benchmark::State& state, const uint8_t* datagram, Accepts accepts)
 {
     const uint32_t address = testsupport::NextLoopbackAddress();
     net::UdpSocket server;
@@ -54,10 +68,10 @@
             uint32_t sender = 0;
             uint16_t port = 0;
             const long received = server.ReceiveFrom(buffer, sizeof buffer, sender, port);
-            if (received > 0) server.SendTo(buffer, static_cast<size_t>(received), sender, port);
+            if (received > 0 && accepts(buffer, static_cast<size_t>(received)))
+                server.SendTo(buffer, static_cast<size_t>(received), sender, port);
         }
     });
-    uint8_t datagram[kLength] = {};
     uint8_t answer[kLength];
     for (auto _ : state) {
         client.Send(datagram, kLength);
@@ -69,7 +83,30 @@
     stop = true;
     echo.join();
 }
+
+void BM_BareUdpEcho(benchmark::State& state)
+{
+    const uint8_t datagram[kLength] = {};
+    RunUdpEcho(state, datagram, [](const uint8_t*, size_t) { return true; });
+}
 BENCHMARK(BM_BareUdpEcho)->UseRealTime();
+
+void BM_CheckedUdpEcho(benchmark::State& state)
+{
+    CommandAuthContext context;
+    SetContextPassword(context, "loopback");
+    uint8_t command[kLength] = {};
+    if (!SetContextMac(context, testsupport::TestReceiverSetup{}.mac) ||
+        !SignCommandMessage(context, command, kLength)) {
+        state.SkipWithError("cannot sign the command");
+        return;
+    }
+    // The check rewrites the context's scratch fields, so the echo thread works on its own copy.
+    RunUdpEcho(state, command, [context](const uint8_t* message, size_t length) mutable {
+        return HmacSha1Verify(context, message, length);
+    });
+}
+BENCHMARK(BM_CheckedUdpEcho)->UseRealTime();
 
 }  // namespace
 
